When the selected set folder has been moved or deleted since the data folder was loaded, the job record and note commands still open an empty form. The user only learns of the problem, if at all, after filling it in and pressing OK. These commands should say at once that the set folder cannot be used, and why, without opening the form. The company command also discards the reason when the settings folder cannot be created, so the save failure blames only the file. That message should also name the folder and the reason. Saves that work today must keep working.

JobRecordCommand and MeasurementNoteCommand work on a path that SetFolderOf builds from the data folder's name and the selected set folder. Nothing in either command checks that the path still leads to a folder. The selection comes from a model that was loaded earlier, so a set folder can be renamed, deleted or lost with an unmounted drive while its entry stays in the tree.

The reading step does not catch this. ReadJobRecord treats a missing file as an empty record without an error, which is right for a set folder that has no record yet. A missing folder looks the same to it, so MayReplace sees no error and asks nothing, and the form opens empty. The user types a customer, an address and findings, presses OK, and WriteJobRecord then probably fails because it has no folder to write into. The dialog is a local object of the command, so the typed text goes with it.

The cheapest moment to report this is before the record is read. I want one helper that both commands call once they have a non-empty setFolder. It returns true for a directory, and otherwise shows an error and returns false. It belongs before ReadJobRecord, not just before the dialog, because a folder that cannot be reached may also make the read fail. In that case MayReplace would offer to replace a file that cannot be written anyway.

I considered putting the check into SetFolderOf and returning an empty path for a vanished folder. That would be shorter, but both callers take an empty path to mean that no set folder is selected. The user would be told to select something that is already selected, which is a worse message than the current one. Reopening the form after a failed save is another option, but it changes how the modal flow ends for every kind of write failure, and it still lets the user fill in a form that has nowhere to go.

For the wording I can use FolderErrorMessage, which the data library declares for a folder that cannot be read. It takes an error number and a path, and it produces the same kind of message a load gives for such a folder, with the reason from the string table. The alternative, error_code::message(), would put the system's own text into a translated interface. FolderErrorMessage expects an errno value, while an error_code from the filesystem library may carry a platform-specific number, so I pass the value of its default error condition.

The status call needs some care. The overload with an error_code does not throw for a file system error, but I do not want to depend on whether an implementation sets the code for a path that simply does not exist. If the path is no directory and the code is clear, I fill in the code myself: not_a_directory when something exists there, and no_such_file_or_directory otherwise. A symbolic link to a folder still passes, because status follows links.

CompanyCommand has a related gap. It calls create_directories with an error_code and then never looks at that code. Suppose the settings folder is /srv/conf/viewer, it does not exist, and the user may not write in /srv/conf. Today the message contains only error.Text() for the company record's file, whose reason is probably that something is missing. With the new lines the same text is followed by a second line that names /srv/conf/viewer and gives the permission failure, which is the part the user can act on.

I do not return early when create_directories fails. The write is still attempted, and if it succeeds the command ends silently, whatever the folder step reported. That matters for unusual paths, such as an empty one, where creating the folder can report an error although the file can be written. The folder's reason is also added to the file's text instead of replacing it, so the message still names the record's file.

For the job record, take a data folder /data with the set folder SITE1 selected and then deleted. Today JobRecordCommand opens a blank form titled with SITE1. With the check it shows one error message that names /data/SITE1 and says it is missing, then returns. If SITE1 is now a regular file, the reason is that it is not a folder. If SITE1 exists and has no record, the check passes and the form opens empty as before.

Tests can drive this through a fake UiPrompts. For both set folder commands, removing the folder after the load should give exactly one Inform with the Error icon, no AskYesNo and no dialog. In the note command the check follows the JobNoMeasurement guard, so a selection without a measurement should still give that message. For the company record, a settings folder placed below a regular file should give a message that contains both the record's path and the folder's own line. The folder can still vanish while a form is open, and that case remains covered by the existing write failure message.

@@ -2,7 +2,10 @@
  * Holds three menu commands that edit records through the form dialogs. Each command finds its
  * file, reads the record and asks before replacing one that cannot be read. It then runs its
  * dialog modally and writes only on OK, reporting any write failure with its reason. The job and
- * note commands need exactly one selected set folder, found by SetFolderOf. The note command
+ * note commands need exactly one selected set folder, found by SetFolderOf, and stop with a
+ * message before any dialog when that folder is no longer there. The company command creates the
+ * settings folder when needed and, when the write fails, also says why the folder could not be
+ * created. The note command
  * changes a single note inside the whole job record it read, so the record's other contents are
  * written back as they were read.
  */
@@ -17,6 +20,7 @@
 #include "UiPrompts.h"
 #include "rxt4/data/DataFolderModel.h"
 #include "rxt4/data/JobRecord.h"
+#include "rxt4/data/LoadObserver.h"
 #include "rxt4/data/Sjis.h"
 
 namespace rxt4 {
@@ -31,6 +35,28 @@
   const std::vector<std::string> sets = SelectedSetFolders(source);
   if (sets.size() != 1) return {};
   return std::filesystem::path(source.dataFolder) / sets.front();
+}
+
+// The message that a folder cannot be used: its path and the reason in ec.
+QString FolderFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+  // FolderErrorMessage takes an errno value; the default condition holds one even where the
+  // system's own error numbers differ.
+  return FromUtf8(FolderErrorMessage(ec.default_error_condition().value(), folder.string()));
+}
+
+// True when the set folder can still be reached; otherwise the user is told why not. The tree may
+// be older than the disk, and a record in a missing folder reads as an empty one without an error.
+bool SetFolderReachable(QWidget* owner, const std::filesystem::path& setFolder, UiPrompts& prompts) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(setFolder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // Without an error of its own the path either names something else or nothing at all.
+  if (!ec) {
+    ec = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                              : std::errc::no_such_file_or_directory);
+  }
+  prompts.Inform(owner, FolderFailure(setFolder, ec), UiPrompts::Icon::Error);
+  return false;
 }
 
 // False when a record that cannot be read is to be kept (the user said no).
@@ -48,6 +74,8 @@
     prompts.Inform(owner, Tr(StringId::JobNoSetFolder), UiPrompts::Icon::Information);
     return;
   }
+  // Before the form opens, so that nothing is typed for a folder that cannot take it.
+  if (!SetFolderReachable(owner, setFolder, prompts)) return;
   JobRecordRead read = ReadJobRecord(setFolder);
   if (!MayReplace(owner, read.error, prompts)) return;
   // The set folder's own name goes into the dialog's title.
@@ -69,6 +97,8 @@
     prompts.Inform(owner, Tr(StringId::JobNoMeasurement), UiPrompts::Icon::Information);
     return;
   }
+  // The measurement comes from memory; its set folder may be gone from the disk.
+  if (!SetFolderReachable(owner, setFolder, prompts)) return;
   // The same key, the kind's transfer value plus the record index, is used both to look up the
   // note and to store it.
   const MeasurementKey key{FindKind(record->kind)->transfer, record->index};
@@ -94,13 +124,16 @@
   if (!MayReplace(owner, read.error, prompts)) return;
   CCompanyDlg dialog(read.record, prompts, owner);
   if (dialog.exec() != QDialog::Accepted) return;
-  std::error_code ec;
+  std::error_code folderError;
   // The folder may not exist on a first run. With the error-code overload a failure does not
-  // throw; only the write's result is reported.
-  std::filesystem::create_directories(settingsFolder, ec);
+  // throw; the write is tried all the same, and its result decides whether anything is reported.
+  std::filesystem::create_directories(settingsFolder, folderError);
   RecordError error;
-  if (!WriteCompanyRecord(file, dialog.record(), error))
-    prompts.Inform(owner, Tr(StringId::CompanySaveFailed, {FromUtf8(error.Text())}), UiPrompts::Icon::Error);
+  if (WriteCompanyRecord(file, dialog.record(), error)) return;
+  QString reason = FromUtf8(error.Text());
+  // The write's own reason only tells what became of the file; the folder's tells what to mend.
+  if (folderError) reason += QStringLiteral("\n") + FolderFailure(settingsFolder, folderError);
+  prompts.Inform(owner, Tr(StringId::CompanySaveFailed, {reason}), UiPrompts::Icon::Error);
 }
 
 }  // namespace rxt4
